When a render type is forced, some faces are drawn with state that belongs to another face. A wireframe material forced to a textured type uses whatever texture was selected last. A material that is not flat, forced to flat, takes the colour of the last flat material. The picture then depends on draw order, which makes a forced view misleading. Under a forced type from the render-type table, a face should use the textures and flat colour of its own material, as far as that type reads them. Drawing without a forced type must stay exactly as it is.

dispatchFace first copies the material's own type into renderType and uses that value to decide which raster state to set. For any type but RENDER_WIRE it sets currentTexture and secondTexture, and for RENDER_FLAT it also sets flatColor. Only after that does it replace renderType with forcedRenderType when forceRenderType is non-zero. The routines then come from the forced type, while the state was chosen for a type that is not being drawn.

The two types agree whenever nothing is forced, so the mistake does not show in ordinary drawing. With a forced type there are two gaps. A RENDER_WIRE material sets no texture, so a textured forced type samples whatever currentTexture still points at. A material of any type other than RENDER_FLAT does not set flatColor, so forced flat drawing paints with the previous colour. The comment above the block says that textures and colour come from the material's own type even under a forced type, but in these two cases they do not come from the material at all.

Take a flat material with flatColor 0x7C00, drawn first, and then a RENDER_TEXTURE material whose flatColor field is 0x03E0, with the forced type set to RENDER_FLAT. Today the second face leaves flatColor at 0x7C00 and fillFlat paints it in the first material's red. With the fix, flatColor becomes 0x03E0 before the face routine runs. If the two faces swap places in the draw list, the present result changes, while the new one does not.

The texture case works the same way. Suppose a face with texture slot 5 is followed by a RENDER_WIRE face whose material names slot 2, and RENDER_TEXTURE is forced. Today currentTexture still refers to slot 5 when fillTexture runs for the wire material; afterwards it refers to slot 2. The leftover could probably also be a lens flare picture, since the table notes that flares draw through currentTexture too.

What a type reads is already written down beside each entry of kRenderTypes, but only in comments. I want that knowledge as a column of the table: nothing for the plain and fogged line types, the colour for RENDER_FLAT, both textures for the two texture-plus-environment types, and the first texture for the rest. RENDER_TEXTURE_PERSPECTIVE_WIRE belongs with the textured types, because it fills the face before drawing its edges. The column sits next to the routines it describes, so anyone adding a render type sees it there.

A smaller fix would extend the two conditions in dispatchFace so that they also test the forced type. That would work, but it would leave a second list of type properties outside the table, and that separation makes a forced type easy to overlook. Moving the override above the existing block is worse. A flat material forced to RENDER_TEXTURE would still be fine, but a textured material forced to RENDER_WIRE would stop selecting its textures, which is a change nobody needs.

So I keep the block that follows the material's own type, and add a step that runs only while a type is forced. It sets the inputs of the forced type from the same material, through sceneTextureSlot for the textures and the same cast to uint16_t for the colour. Where the own type has already set a value, the step writes the same value again, which is harmless. Without a forced type the step does not run, so renderType, the textures, the colour and the routine slots get the values they get now.

A forced textured type on a wire material may meet a texture index that names no slot. The pointer then becomes null instead of staying on another material's picture. That is the same value a textured material with such an index already gets from sceneTextureSlot, so the fillers probably cope with it; I still have to check that in the fillers. I prefer that result to a borrowed texture, because it reflects what the material actually says.

A similar point applies to colour. A textured material may never have been given a flat colour, in which case its flatColor is probably 0 and the face turns black in a forced flat view. That can look plain, but it is the material's own value and it is stable from frame to frame. Inventing a substitute colour would be a separate feature, and it would hide the data that a forced view is meant to show.

A forced value that is not in the table has no known inputs, so the new step does nothing for it, and the routine slots keep their values as before. The viewer tool already rejects such a value by asking findRenderRoutines, so it should hardly occur in practice. Materials whose own type is unknown still select their textures in the existing block when nothing is forced.

dispatchFace now needs the whole table entry, not just the routines, so the search moves into a small helper that returns the entry. findRenderRoutines keeps its signature and results: a pointer to the routines for a known type and null otherwise. The benchmark and the viewer call it, and neither has to change. The comment in dispatchFace has to be reworded, because the own type no longer has the last word under a forced type.

A test should dispatch a flat face and then a textured face with a different flatColor under forced RENDER_FLAT, and check flatColor after the second. Another should dispatch a textured face and then a RENDER_WIRE face with a different slot under forced RENDER_TEXTURE and check currentTexture, then do the same for secondTexture under RENDER_TEXTURE_ENVMAP. A last case without a forced type should confirm that a RENDER_WIRE face still leaves both texture pointers alone.

@@ -10,15 +10,24 @@
 namespace vrk {
 namespace {
 
+// The raster state that the routines of a render type read and a face's material supplies.
+constexpr uint32_t kReadsNothing = 0;
+constexpr uint32_t kReadsColor = 1;     // flatColor
+constexpr uint32_t kReadsTexture = 2;   // currentTexture
+constexpr uint32_t kReadsTexture2 = 4;  // secondTexture
+
 struct RenderTypeEntry {
   int32_t type;
   RenderRoutines routines;
+  uint32_t inputs;  // kReads... values
 };
 
 // The map of the rasterizer, mirrored in docs/raster.md: for each render type the face,
 // polygon and triangle routine, and in the comment the span kernels the triangle routine runs
 // (raster/texel_spans.h unless named) and the raster state it reads besides the view, the
 // back buffer and its scratch vertices. No routine keeps a parameter block in static storage.
+// The last column names the part of that state which comes from the face's material; dispatchFace
+// sets it for a forced type, whatever the material's own type is.
 //
 // The slots change during a frame: dispatchFace sets them for every face from this table
 // (faceProc through scaledLineRoutine, so a bound remaster target gets the scaled line
@@ -29,37 +38,52 @@
 // frame screenWidth, screenHeight and backBuffer are those of the large target.
 constexpr RenderTypeEntry kRenderTypes[] = {
     // lines: addLineRuns and the edge windows (raster/line_runs.h); lineIntensity
-    {RENDER_WIRE, {drawWireFace, nullptr, nullptr}},
+    {RENDER_WIRE, {drawWireFace, nullptr, nullptr}, kReadsNothing},
     // spanFill (span.cpp); flatColor
-    {RENDER_FLAT, {nearClipUV, clipPolygonUV, fillFlat}},
+    {RENDER_FLAT, {nearClipUV, clipPolygonUV, fillFlat}, kReadsColor},
     // copyTexels; currentTexture
-    {RENDER_TEXTURE, {nearClipUV, clipPolygonUV, fillTexture}},
+    {RENDER_TEXTURE, {nearClipUV, clipPolygonUV, fillTexture}, kReadsTexture},
     // copyTexels per block of walkPerspRowBlocks (persp_rows.h); currentTexture
-    {RENDER_TEXTURE_PERSPECTIVE, {nearClipUV, clipPolygonPersp, fillPersp}},
+    {RENDER_TEXTURE_PERSPECTIVE, {nearClipUV, clipPolygonPersp, fillPersp}, kReadsTexture},
     // copyTexels by the environment coordinates; currentTexture
-    {RENDER_ENVMAP, {nearClipEnv, clipPolygonEnv, fillEnv}},
+    {RENDER_ENVMAP, {nearClipEnv, clipPolygonEnv, fillEnv}, kReadsTexture},
     // addTexels; currentTexture (also the lens flares)
-    {RENDER_TEXTURE_ADD, {nearClipUV, clipPolygonUV, fillTextureAdd}},
+    {RENDER_TEXTURE_ADD, {nearClipUV, clipPolygonUV, fillTextureAdd}, kReadsTexture},
     // addTexels per block of walkPerspRowBlocks; currentTexture, drawingSkipped
-    {RENDER_TEXTURE_PERSPECTIVE_ADD, {nearClipUV, clipPolygonPersp, fillPerspAdd}},
+    {RENDER_TEXTURE_PERSPECTIVE_ADD, {nearClipUV, clipPolygonPersp, fillPerspAdd}, kReadsTexture},
     // addTexels by the environment coordinates; currentTexture
-    {RENDER_ENVMAP_ADD, {nearClipEnv, clipPolygonEnv, fillEnvAdd}},
+    {RENDER_ENVMAP_ADD, {nearClipEnv, clipPolygonEnv, fillEnvAdd}, kReadsTexture},
     // copyTexelsPlusEnvironment (copyTexels without an environment map); currentTexture, secondTexture
-    {RENDER_TEXTURE_ENVMAP, {nearClipUVEnv, clipPolygonUVEnv, fillTextureEnv}},
-    {RENDER_TEXTURE_ENVMAP_ALT, {nearClipUVEnv, clipPolygonUVEnv, fillTextureEnv}},
+    {RENDER_TEXTURE_ENVMAP, {nearClipUVEnv, clipPolygonUVEnv, fillTextureEnv}, kReadsTexture | kReadsTexture2},
+    {RENDER_TEXTURE_ENVMAP_ALT, {nearClipUVEnv, clipPolygonUVEnv, fillTextureEnv}, kReadsTexture | kReadsTexture2},
     // maskTexels (copyTexels without a mask plane); currentTexture, the scene's textures
-    {RENDER_TEXTURE_MASK, {nearClipUV, clipPolygonUV, fillTextureMask}},
+    {RENDER_TEXTURE_MASK, {nearClipUV, clipPolygonUV, fillTextureMask}, kReadsTexture},
     // maskTexels per block of walkPerspRowBlocks; as type 12
-    {RENDER_TEXTURE_PERSPECTIVE_MASK, {nearClipUV, clipPolygonPersp, fillPerspMask}},
+    {RENDER_TEXTURE_PERSPECTIVE_MASK, {nearClipUV, clipPolygonPersp, fillPerspMask}, kReadsTexture},
     // thick lines: addLineRuns and the stroke windows; lineIntensity, wireOffset, fogDistance
-    {RENDER_WIRE_FOG, {drawWireFaceFog, nullptr, nullptr}},
+    {RENDER_WIRE_FOG, {drawWireFaceFog, nullptr, nullptr}, kReadsNothing},
     // spanIndexFog (span.cpp); currentTexture and its fog table, fogDistance, fogScale
-    {RENDER_TEXTURE_FOG, {nearFarClipUV, clipPolygonUVFog, fillTextureFog}},
+    {RENDER_TEXTURE_FOG, {nearFarClipUV, clipPolygonUVFog, fillTextureFog}, kReadsTexture},
     // copyIndices per block into indexLine, then spanFogStepped (span.cpp); as type 22
-    {RENDER_TEXTURE_PERSPECTIVE_FOG, {nearFarClipUVFog, clipPolygonPerspFog, fillPerspFog}},
+    {RENDER_TEXTURE_PERSPECTIVE_FOG, {nearFarClipUVFog, clipPolygonPerspFog, fillPerspFog}, kReadsTexture},
     // fillPersp's spans, then type 0's lines; currentTexture, lineIntensity
-    {RENDER_TEXTURE_PERSPECTIVE_WIRE, {drawTexturedWireFace, nullptr, nullptr}},
+    {RENDER_TEXTURE_PERSPECTIVE_WIRE, {drawTexturedWireFace, nullptr, nullptr}, kReadsTexture},
 };
+
+// The table entry of a render type, or null for a value that is not in the table.
+const RenderTypeEntry* findRenderType(int32_t type) {
+  for (const RenderTypeEntry& entry : kRenderTypes) {
+    if (entry.type == type) return &entry;
+  }
+  return nullptr;
+}
+
+// Sets the raster state named by inputs (kReads... values) from the material.
+void setMaterialInputs(const Material& material, uint32_t inputs) {
+  if (inputs & kReadsColor) flatColor = static_cast<uint16_t>(material.flatColor);
+  if (inputs & kReadsTexture) currentTexture = sceneTextureSlot(material.texture);
+  if (inputs & kReadsTexture2) secondTexture = sceneTextureSlot(material.texture2);
+}
 
 // Flare corners: only u, v, sx and sy are read.
 Vertex flareCorners[4];
@@ -78,10 +102,8 @@
 }  // namespace
 
 const RenderRoutines* findRenderRoutines(int32_t type) {
-  for (const RenderTypeEntry& entry : kRenderTypes) {
-    if (entry.type == type) return &entry.routines;
-  }
-  return nullptr;
+  const RenderTypeEntry* entry = findRenderType(type);
+  return entry ? &entry->routines : nullptr;
 }
 
 Texture* sceneTextureSlot(int32_t index) {
@@ -93,17 +115,21 @@
 void dispatchFace(Face* face) {
   const Material& material = currentScene->material[face->materialIndex];
   renderType = material.renderType;
-  // Textures and colour come from the material's own type, even under a forced type.
+  // The textures and colour that the material's own type uses, even under a forced type; what
+  // the forced type reads besides is set below, from the same material.
   if (renderType != RENDER_WIRE) {
     currentTexture = sceneTextureSlot(material.texture);
     secondTexture = sceneTextureSlot(material.texture2);
     if (renderType == RENDER_FLAT) flatColor = static_cast<uint16_t>(material.flatColor);
   }
   if (forceRenderType != 0) renderType = forcedRenderType;
-  if (const RenderRoutines* routines = findRenderRoutines(renderType)) {
-    faceProc = scaledLineRoutine(routines->face);
-    if (routines->polygon) polygonProc = routines->polygon;
-    if (routines->triangle) triangleProc = routines->triangle;
+  if (const RenderTypeEntry* entry = findRenderType(renderType)) {
+    // Without this a forced type could draw with the texture or colour of an earlier face.
+    if (forceRenderType != 0) setMaterialInputs(material, entry->inputs);
+    const RenderRoutines& routines = entry->routines;
+    faceProc = scaledLineRoutine(routines.face);
+    if (routines.polygon) polygonProc = routines.polygon;
+    if (routines.triangle) triangleProc = routines.triangle;
   }
   // A type outside the table before any face set the slots has nothing to draw with.
   if (!faceProc) return;
